The tests of the polygon file list kept for an arc file leave gaps. For the older layout they check only the count and the newest name, so an existing entry could be damaged unnoticed. No test checks that the other keys of the ".rel" or the other fields of the ".dva" survive an update, or that a polygon file can be added after the list has been replaced. A failed count check also leaks the documentation record. Please cover these cases for both layouts, because these updates touch files that hold a layer's metadata.

The functions under test, `AfegeixCiclatArcs` and `EstableixCiclatArcs`, update files that hold much more than the list of polygon files. In the current layout the list is a few numbered `Ciclat` keys among the other keys of a ".rel". In the older one it is a pair of members, `Nr_Ciclats` and `Ciclats`, of the `DOC_VECTOR` record read from the ".dva". A test of such an update has to answer two questions: whether the list is right, and whether everything else is still there. The present checks answer the first one partly and the second one not at all.

The weakest spot is the older layout. After adding `zones.pol` twice, the test asserts that `Nr_Ciclats` is 2 and that `Ciclats[1]` is `zones.pol`. It never looks at `Ciclats[0]`, the entry that was in the file beforehand. Suppose an update wrote the list back as an empty name followed by `zones.pol`. The count would be 2, the second name would match, and the test would pass although the old entry `vell` was lost. Comparing the whole list makes that same result fail.

I don't want to hard-code what the reader returns for the old entry. The ".dva" holds `vell` without an extension, and whether `LlegeixDocVector` hands it back exactly like that is a matter for the reader's own tests. So I read the documentation before the first call, assert that it holds one entry, and build the expected list from that entry followed by `zones.pol`. The check then states what matters here: an entry already present comes through the update unchanged, and the new one goes after it.

The same reading can carry the other fields. I put both in a small fixture struct, `CONTINGUT_DVA`, filled by a helper called `LlegeixDva`: a vector with the names, and one text joining the title, reference system, units, positional error, resolution, tolerance, unit distance and the four extent values. Comparing that text before and after each update shows whether the rewrite kept those fields. A before-and-after comparison could pass trivially if both texts were empty, so the test first asserts that the initial text contains `Roads`, the title written in the sample. I leave the comment out of the joined text, since keeping it is not something this test has established as part of the contract.

The helper also settles an ownership problem. Today the test calls `LlegeixDocVector` directly, and `ASSERT_EQ` on the count returns from the test body at once when it fails, so `AlliberaDocVector` is never reached and the record leaks. In `LlegeixDva` the values are copied and the record is released before any assertion runs. When there is no documentation the helper returns an empty list and an empty text, and every comparison in this test then fails, because each one expects at least one name and a text with the title in it.

For the ".rel", I add a separate test that starts from a file with the version keys, `objects=A` in `[OVERVIEW]` and `ArcSource=x` beside the list. It adds `zones.pol`, replaces the list with `illes.pol`, and then requires each key that was there at the start to have its old value. The inherited `Claus` already returns a map of section and key to value, but the fixture's own `Claus`, which returns only the list, hides it. Qualifying the call as `LectorMDTest::Claus` reaches the inherited one without a new reader and without renaming anything.

I considered requiring the two maps to be equal apart from the `Ciclat` keys, and decided against it. That would also forbid the library from adding some unrelated key during the update, which the declared behaviour does not rule out. Checking that the earlier keys survive is the guarantee a user of the file needs. If a key vanishes, indexing the later map gives an empty string, which differs from the old value, and the message names the key.

The last gap is what happens after a replacement. At present the current-layout test stops at `Ciclat1=illes.pol`. That shows that the old second key is gone, but not that numbering carries on from the shortened list. With the new steps, adding `illes.pol` again must change nothing, and adding `zones.pol` must give `Ciclat1=illes.pol;Ciclat2=zones.pol`. If the next number were taken from the earlier list of two, the key would come out as `Ciclat3` and the comparison would fail.

The older layout gets the matching steps: after the replacement the list must be exactly `illes.pol`, and after one more addition `illes.pol` followed by `zones.pol`. Both expectations follow from the declared contract, under which replacing leaves exactly one file and adding records a file once, and from the order that the present checks already rely on. The joined fields are compared again at the end, so the replacement is covered as well as the additions.

I keep relative folders and names without an extension out of the ".dva" test. The ".rel" checks pin the text for those cases, but I have not confirmed that the older format stores the same text, and a guess has no place in a test. The existing checks that no `xarxaA.rel` appears and that no message box is shown stay, and they now run after the longer sequence. The opening comment also needs a correction, because it credits Python's configparser with reading everything back, while the ".dva" is read by the library's own reader.

@@ -1,5 +1,6 @@
 // The list of polygon files built from an arc file, in its "A.rel" and in the ".dva" of the older
-// layout: added once, replaced, and read back by Python's configparser.
+// layout: added once, replaced and added to again, with the rest of either file left as it was.
+// The ".rel" is read back by Python's configparser, the ".dva" by the library's own reader.
 #include "rel/metadata_reader_fixture.h"
 
 #include "docrel/vector_doc.h"
@@ -12,6 +13,29 @@
 class CiclatArcsTest : public LectorMDTest
 {
   protected:
+    // What the ".dva" of an arc file holds: its polygon files, and other fields joined in one text.
+    struct CONTINGUT_DVA
+    {
+        std::vector<std::string> ciclats;
+        std::string altres;
+    };
+    // Both empty without documentation.
+    static CONTINGUT_DVA LlegeixDva(const std::string &arcs)
+    {
+        CONTINGUT_DVA r;
+        DOC_VECTOR *d = LlegeixDocVector(arcs.c_str(), nullptr, 0);
+        if (d == nullptr) return r;
+        for (int i = 0; i < d->Nr_Ciclats; i++)
+            r.ciclats.push_back(d->Ciclats[i]);
+        for (const char *text :
+             {d->file_title, d->ref_system, d->ref_units, d->posn_error, d->resolution, d->tolerance})
+            r.altres += std::string(text) + "|";
+        for (double valor : {double(d->unit_dist), d->min_X, d->max_X, d->min_Y, d->max_Y})
+            r.altres += std::to_string(valor) + "|";
+        AlliberaDocVector(d);
+        return r;
+    }
+
     // The "Ciclat" keys of [OVERVIEW:ASPECTES_TECNICS] as configparser reads them from disk.
     std::string Claus(const std::string &rel)
     {
@@ -55,6 +79,10 @@
     // Replacing the list leaves exactly the new file.
     ASSERT_EQ(0, EstableixCiclatArcs(arcs.c_str(), Nom("d/illes.pol").c_str()));
     EXPECT_EQ("Ciclat1=illes.pol\n", Claus("d/xarxaA.rel"));
+    // The new list is added to as any other, numbered from its own length.
+    ASSERT_EQ(0, AfegeixCiclatArcs(arcs.c_str(), Nom("d/illes.pol").c_str()));
+    ASSERT_EQ(0, AfegeixCiclatArcs(arcs.c_str(), Nom("d/zones.pol").c_str()));
+    EXPECT_EQ("Ciclat1=illes.pol;Ciclat2=zones.pol\n", Claus("d/xarxaA.rel"));
     EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
 }
 
@@ -66,24 +94,42 @@
     EXPECT_EQ("Ciclat1=zones.pol\n", Claus("xarxa.ARCA.rel"));
 }
 
+TEST_F(CiclatArcsTest, TheOtherKeysOfTheRelStayAsTheyWere)
+{
+    EscriuRel("xarxaA.rel",
+              Versio() + "[OVERVIEW]\nobjects=A\n[OVERVIEW:ASPECTES_TECNICS]\nArcSource=x\n");
+    const auto abans = LectorMDTest::Claus("xarxaA.rel");
+    ASSERT_EQ(1u, abans.count("[OVERVIEW:ASPECTES_TECNICS]ArcSource"));
+    ASSERT_EQ(0, AfegeixCiclatArcs(Nom("xarxa.arc").c_str(), Nom("zones.pol").c_str()));
+    ASSERT_EQ(0, EstableixCiclatArcs(Nom("xarxa.arc").c_str(), Nom("illes.pol").c_str()));
+    EXPECT_EQ("Ciclat1=illes.pol\n", Claus("xarxaA.rel"));
+    auto ara = LectorMDTest::Claus("xarxaA.rel");
+    for (const auto &kv : abans)
+        EXPECT_EQ(kv.second, ara[kv.first]) << kv.first;
+}
+
 TEST_F(CiclatArcsTest, TheOlderLayoutKeepsTheListInTheDva)
 {
     Escriu("xarxa.dva", std::string(DOC_ARCS) + "Nr Ciclats  : 1\nCiclat 1    : vell\n");
     const std::string arcs = Nom("xarxa.arc");
+    const CONTINGUT_DVA abans = LlegeixDva(arcs);
+    ASSERT_EQ(1u, abans.ciclats.size());
+    ASSERT_NE(std::string::npos, abans.altres.find("Roads"));
     ASSERT_EQ(0, AfegeixCiclatArcs(arcs.c_str(), Nom("zones.pol").c_str()));
     ASSERT_EQ(0, AfegeixCiclatArcs(arcs.c_str(), Nom("zones.pol").c_str()));
-    DOC_VECTOR *d = LlegeixDocVector(arcs.c_str(), nullptr, 0);
-    ASSERT_NE(nullptr, d);
-    ASSERT_EQ(2, d->Nr_Ciclats);
-    EXPECT_STREQ("zones.pol", d->Ciclats[1]);
-    AlliberaDocVector(d);
+    // The entry already there stays first, as it was read before.
+    std::vector<std::string> llista = abans.ciclats;
+    llista.push_back("zones.pol");
+    EXPECT_EQ(llista, LlegeixDva(arcs).ciclats);
+    EXPECT_EQ(abans.altres, LlegeixDva(arcs).altres);
 
     ASSERT_EQ(0, EstableixCiclatArcs(arcs.c_str(), Nom("illes.pol").c_str()));
-    d = LlegeixDocVector(arcs.c_str(), nullptr, 0);
-    ASSERT_NE(nullptr, d);
-    ASSERT_EQ(1, d->Nr_Ciclats);
-    EXPECT_STREQ("illes.pol", d->Ciclats[0]);
-    AlliberaDocVector(d);
+    llista = {"illes.pol"};
+    EXPECT_EQ(llista, LlegeixDva(arcs).ciclats);
+    ASSERT_EQ(0, AfegeixCiclatArcs(arcs.c_str(), Nom("zones.pol").c_str()));
+    llista.push_back("zones.pol");
+    EXPECT_EQ(llista, LlegeixDva(arcs).ciclats);
+    EXPECT_EQ(abans.altres, LlegeixDva(arcs).altres);
     EXPECT_FALSE(fs::exists(dir / "xarxaA.rel"));
     EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
 
